The point search tests always ask for the first match and place every screen at non-negative coordinates. Pin down which screen later indexes give on mirrored screens, and that a screen left of and above the origin is found, so regressions there get noticed.

The point search test puts a mirror of the first screen in the list, but it throws away the pointer that add() returns. It can therefore only count the matches: the point (1919, 1079) gives 2. The calls to screenForPoint there pass index 0, so a search that ignored its index argument and always returned the first match would still pass. The mirror is the natural place to check the index, because it is the one case where a point has a second match.

I keep the mirror's pointer and query (1919, 1079) with index 1 and index 2. Index 1 must give the mirror, although the mirror is the third screen in the list, because the right screen starts at x = 1920 and does not hold the point. This separates counting among matches from counting list positions. Index 2 is past the two matches and must give null. I do not repeat index 0 for this point, since the check at (0, 0) already expects the first screen rather than its mirror.

The other gap is the sign of the coordinates. The test does ask for the point (-1, 0), but it expects null there, so a search that rejected negative coordinates outright would pass as well. MiPoint and MiRect hold int32_t values, and MiRectContainsPoint is declared as x <= px < x + width, with the same rule for y, so negative origins are legitimate input. I give them a separate test, because adding such a screen to the existing list would make the expected null at (-1, 0) harder to follow.

In that test a 1280 x 1024 screen at (-1280, -1024) touches a second screen at the origin only at the corner. The points (-1280, -1024) and (-1, -1) are its first and last pixels and must find it. The point (0, 0) must have one match, the screen at the origin, because the right and bottom edges are excluded. The points (-1281, -1024) and (0, -1) lie on neither screen and must give null. The search itself needs no change, since these expectations follow from its declared bounds rule.

@@ -82,10 +82,13 @@
     ListedManager manager;
     MiScreen* left = manager.add(MiRectMake(0, 0, 1920, 1080), "", "");
     MiScreen* right = manager.add(MiRectMake(1920, 0, 1280, 1024), "", "");
-    manager.add(MiRectMake(0, 0, 1920, 1080), "", "");  // a mirror of the first
+    MiScreen* mirror = manager.add(MiRectMake(0, 0, 1920, 1080), "", "");  // a mirror of the first
     // The last pixel of a 1920 x 1080 screen at the origin is (1919, 1079); the first screen and
     // its mirror both hold it.
     EXPECT_EQ(manager.screensForPoint(MiPointMake(1919, 1079)).size(), 2u);
+    // The index counts among the matches: the mirror is third in the list but second here.
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(1919, 1079), 1), mirror);
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(1919, 1079), 2), nullptr);
     // x = 1920 is the first column past the left screen, so neighbouring screens do not both claim
     // it.
     EXPECT_EQ(manager.screenForPoint(MiPointMake(1920, 0), 0), right);
@@ -94,6 +97,19 @@
     EXPECT_EQ(manager.screensForPoint(MiPointMake(1920, 1024)).size(), 0u);
     EXPECT_EQ(manager.screenForPoint(MiPointMake(0, 1080), 0), nullptr);
     EXPECT_EQ(manager.screenForPoint(MiPointMake(-1, 0), 0), nullptr);
+}
+
+TEST(ScreenManager, PointSearchFindsScreensAtNegativeOrigins) {
+    ListedManager manager;
+    // The two screens touch only at the corner (0, 0), which belongs to the second one.
+    MiScreen* above = manager.add(MiRectMake(-1280, -1024, 1280, 1024), "", "");
+    MiScreen* origin = manager.add(MiRectMake(0, 0, 1920, 1080), "", "");
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(-1280, -1024), 0), above);
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(-1, -1), 0), above);
+    EXPECT_EQ(manager.screensForPoint(MiPointMake(0, 0)).size(), 1u);
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(0, 0), 0), origin);
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(-1281, -1024), 0), nullptr);
+    EXPECT_EQ(manager.screenForPoint(MiPointMake(0, -1), 0), nullptr);
 }
 
 TEST(ScreenManager, XrandrRotationToDegrees) {
